The pixel tests for clipping, scrolling and uncovering mostly probe points well inside a window or a band of colour. A child drawn one row or column too wide, or a scroll a few pixels off, can still give the expected colours. We want these tests to check the pixels directly on both sides of the edges that matter: overlapping siblings, a scrolled picture, a parent-DC child's paint, a moved or hidden child, and a z-order change. Please also cover a child moved by less than its own size, and one that is resized.

The pixel checks in these tests mostly sample one point somewhere in the middle of each area. In the sibling clipping test, the probe for the overlap is (100, 70) and the probe for the parent left of `b` is (10, 150). Both points lie many pixels from the nearest boundary. They prove that the z-order and the general clipping are right, but they say little about where one colour stops and the next begins. Clipping code typically goes wrong by one row or column, because `right` and `bottom` of a `RECT` lie just outside the box.

The scrolling test shows the gap most clearly. The picture is red in rows 0 to 49 and green in rows 50 to 99, and it is scrolled up by 20. Row 25 must then be red and row 35 must be green. If the pixels moved by 22 instead, row 25 would show old row 47, which is red, and row 35 would show old row 57, which is green. Both checks would pass. In fact, any shift from 15 to 24 satisfies those two checks. The update rectangle is a separate answer and does not prove that the pixels moved by the same amount.

With probes at rows 29 and 30 the same example is decided. A shift of 22 puts old row 51 at row 29, so the test sees green where it wants red. Row 29 being red allows a shift of at most 20, and row 30 being green requires at least 20, so together they admit only 20. Rows 79 and 80 do the same for the boundary between the moved picture and the strip that is painted anew in blue.

Several other tests ask the same question of a rectangle: is this colour present up to the box's edge, and is the other colour present directly beyond it? I want one helper on the `Paint` fixture for that, since the fixture already owns `app` and every pixel check uses `app.Pixel`. It takes the window, a box in that window's client coordinates, the two colours and a label. For each of the four edges it reads one pixel in the outermost row or column of the box and one pixel beyond it, at the middle of the edge. The failure text names the edge and the side, so a wrong colour points straight at the faulty boundary.

I considered comparing every pixel of the box and of a ring around it. That would be more thorough, but a single wrong column would then produce a long run of failures, and each read goes through `app.Pixel`. Edges of straight rectangles fail as whole rows or columns, so one point per edge is enough. I accept that a defect limited to a corner can escape this helper.

The helper fits only where the surroundings have one colour. The two overlapping siblings do not qualify, because `a` borders both the parent and `b`. There I prefer extra entries in the existing probe table. `a` covers columns 20 to 119 and rows 20 to 99, and `b` begins at column 80 and row 60. So (119, 70) and (100, 99) must be blue, while (120, 70) and (100, 100) must be green. The left edge of `b` lies between (79, 120), which is red, and (80, 120), which is green. The table is checked after the first painting and again after `RedrawWindow`, so the new points count in both stages.

The parent-DC test paints a rectangle much larger than the child inside `BeginPaint`, and only the invalid part may change. Today it checks one point in the child and the parent's (20, 20). The child occupies (50, 50) to (90, 90) in the parent, and the parent was filled with green beforehand, so the surroundings are uniform and the helper applies directly. It then requires blue at column 89 and green at column 90, for instance.

For the child that is moved and hidden, I want both the old and the new box examined. After the move from column 20 to column 100, the old box must be red on both sides of its edges, which means passing the same colour twice. A leftover blue line along the old border would be caught that way, whereas the present check at (30, 30) would miss it. Hiding and showing the child get the same treatment at the new place.

That move does not let the old and the new place overlap: the old box ends at column 80 and the new one starts at column 100. When they do overlap, the parent has to repaint only what remains of the old place, which is a different shape. A separate test should move the 60 by 60 child from (20, 20) to (40, 40). The pixels (39, 70) and (70, 39) then belong to the old place but not to the new one, so they must turn red, while (40, 70) and (70, 40) stay blue.

The same test can continue by shrinking the child and then growing it. Shrinking makes the parent repaint along the right and bottom edges, and growing makes the child fill the new area there. At the end, filling through `FillWithDC` checks that a DC from `GetDC` stops at those edges too, since its rectangle reaches far beyond the child. I expect all of this to hold, because it is ordinary Win32 behaviour and the nearby checks already rely on it at coarser points.

In the z-order test, sending `a` to the bottom uncovers the part of `b` from (80, 60) to (120, 100). The present probe at (100, 70) is in the middle of that part. I want its first pixel (80, 60) and its last pixel (119, 99) to be green, and the neighbours (79, 70) and (100, 59) to remain blue. The blue ones matter because `a` must not be redrawn and its own pixels must stay as they are.

All existing checks stay, since the middle points still give the simplest message when something is grossly wrong. The points I add should lie within the parents' client areas, because I don't want to depend on what `app.Pixel` answers beyond them. The boxes leave a good margin to the right and bottom for the frame and caption, whose exact sizes these tests need not know.

@@ -19,6 +19,25 @@
  protected:
   void SetUp() override { test::ForgetWindows(); }
   void TearDown() override { test::ForgetWindows(); }
+  // The pixels on both sides of a box's four edges, in hwnd's client
+  // coordinates: `inside` in the box's outermost rows and columns, `outside`
+  // one pixel beyond them. Each edge is probed at its middle.
+  void ExpectBoxEdges(HWND hwnd, const RECT& box, COLORREF inside, COLORREF outside, const char* what) {
+    const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+    const struct Edge {
+      int inX, inY, outX, outY;
+      const char* name;
+    } edges[] = {
+        {box.left, midY, box.left - 1, midY, "left"},
+        {midX, box.top, midX, box.top - 1, "top"},
+        {box.right - 1, midY, box.right, midY, "right"},
+        {midX, box.bottom - 1, midX, box.bottom, "bottom"},
+    };
+    for (const auto& e : edges) {
+      EXPECT_EQ(app.Pixel(hwnd, e.inX, e.inY), inside) << what << ": inside the " << e.name << " edge";
+      EXPECT_EQ(app.Pixel(hwnd, e.outX, e.outY), outside) << what << ": outside the " << e.name << " edge";
+    }
+  }
   AppFixture app;
 };
 
@@ -71,6 +90,10 @@
       {5, 5, kRed, "parent alone"},       {30, 30, kBlue, "a alone"},
       {100, 70, kBlue, "a over b"},       {150, 120, kGreen, "b alone"},
       {10, 150, kRed, "parent left of b"},
+      // Both sides of the edges where the windows meet.
+      {119, 70, kBlue, "a's last column"}, {120, 70, kGreen, "b right of a"},
+      {100, 99, kBlue, "a's last row"},    {100, 100, kGreen, "b below a"},
+      {79, 120, kRed, "parent beside b"},  {80, 120, kGreen, "b's first column"},
   };
   auto check = [&](const char* stage) {
     for (auto& p : probes) EXPECT_EQ(app.Pixel(top, p.x, p.y), p.want) << stage << ": " << p.what;
@@ -175,6 +198,11 @@
   EXPECT_EQ(app.Pixel(v, 10, 25), kRed);
   EXPECT_EQ(app.Pixel(v, 10, 35), kGreen);  // moved up from 55
   EXPECT_EQ(app.Pixel(v, 10, 90), kBlue);   // painted anew
+  // Moved by exactly 20 rows: the colours meet at 30 and at 80.
+  EXPECT_EQ(app.Pixel(v, 10, 29), kRed);
+  EXPECT_EQ(app.Pixel(v, 10, 30), kGreen);
+  EXPECT_EQ(app.Pixel(v, 10, 79), kGreen);
+  EXPECT_EQ(app.Pixel(v, 10, 80), kBlue);
 }
 
 TEST_F(Paint, ScrollBarClicksAndThumbDragsSendScrollCodes) {
@@ -271,6 +299,7 @@
   EndPaint(v, &ps);
   EXPECT_EQ(app.Pixel(v, 5, 5), kBlue);
   EXPECT_EQ(app.Pixel(top, 20, 20), kGreen);
+  ExpectBoxEdges(top, RECT{50, 50, 90, 90}, kBlue, kGreen, "painted child");
 }
 
 // A parent-DC control inside a frame that another frame covers (two stacked
@@ -316,16 +345,49 @@
   test::SetHandler(a, Solid(kBlue));
   app.RunUntilIdle();
   ASSERT_EQ(app.Pixel(top, 30, 30), kBlue);
+  const RECT oldBox{20, 20, 80, 80}, newBox{100, 20, 160, 80};
+  ExpectBoxEdges(top, oldBox, kBlue, kRed, "before the move");
   MoveWindow(a, 100, 20, 60, 60, TRUE);
   app.RunUntilIdle();
   EXPECT_EQ(app.Pixel(top, 30, 30), kRed);
   EXPECT_EQ(app.Pixel(top, 110, 30), kBlue);
+  ExpectBoxEdges(top, oldBox, kRed, kRed, "uncovered by the move");
+  ExpectBoxEdges(top, newBox, kBlue, kRed, "after the move");
   ShowWindow(a, SW_HIDE);
   app.RunUntilIdle();
   EXPECT_EQ(app.Pixel(top, 110, 30), kRed);
+  ExpectBoxEdges(top, newBox, kRed, kRed, "hidden");
   ShowWindow(a, SW_SHOW);
   app.RunUntilIdle();
   EXPECT_EQ(app.Pixel(top, 110, 30), kBlue);
+  ExpectBoxEdges(top, newBox, kBlue, kRed, "shown again");
+}
+
+// The child's old and new places overlap here, so its parent has only the
+// rest of the old place to paint again.
+TEST_F(Paint, AChildMovedOverItsOldPlaceOrResizedIsDrawnUpToItsNewEdges) {
+  HWND top = test::MakeTop("top", 10, 10, 220, 180, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN);
+  HWND a = test::MakeChild(top, "a", 1, 20, 20, 60, 60);
+  test::SetHandler(top, Solid(kRed));
+  test::SetHandler(a, Solid(kBlue));
+  app.RunUntilIdle();
+  const struct Step {
+    RECT box;  // a's new place in top's client coordinates
+    const char* what;
+  } steps[] = {
+      {{40, 40, 100, 100}, "moved by less than its size"},
+      {{40, 40, 90, 70}, "made smaller"},
+      {{40, 40, 130, 120}, "made larger"},
+  };
+  for (const auto& s : steps) {
+    MoveWindow(a, s.box.left, s.box.top, s.box.right - s.box.left, s.box.bottom - s.box.top, TRUE);
+    app.RunUntilIdle();
+    ExpectBoxEdges(top, s.box, kBlue, kRed, s.what);
+  }
+  EXPECT_EQ(app.Pixel(top, 20, 20), kRed) << "first pixel of the old place";
+  // Drawing outside paint stops at the same edges.
+  FillWithDC(a, kYellow);
+  ExpectBoxEdges(top, steps[2].box, kYellow, kRed, "drawn through GetDC");
 }
 
 // A window sent to the bottom without redrawing (SWP_NOREDRAW) leaves its
@@ -349,6 +411,11 @@
   app.RunUntilIdle();
   EXPECT_EQ(app.Pixel(top, 100, 70), kGreen) << "b is now over a";
   EXPECT_EQ(app.Pixel(top, 30, 30), kBlue) << "a alone";
+  // a covered b from (80,60) to (120,100): all of that is b's now, no more.
+  EXPECT_EQ(app.Pixel(top, 80, 60), kGreen) << "first pixel uncovered";
+  EXPECT_EQ(app.Pixel(top, 119, 99), kGreen) << "last pixel uncovered";
+  EXPECT_EQ(app.Pixel(top, 79, 70), kBlue) << "a left of b";
+  EXPECT_EQ(app.Pixel(top, 100, 59), kBlue) << "a above b's top edge";
   auto paints = [&](HWND h) { return std::count(Log().begin(), Log().end(), test::NameOf(h) + ":WM_PAINT"); };
   EXPECT_EQ(paints(b), 1);
   EXPECT_EQ(paints(a), 0) << "the window itself is not redrawn";
